A layer's anchors can be put on whole pixels only by cutting off the fraction. With `snap1` or `snap2` set to 1, an anchor at 0.29 of a width of 100 lands on pixel 28 instead of 29, because the product falls just below 29. The quad or its texture is then one pixel off. Let the value 2 in either field place its anchor on the nearest whole pixel, with halves going away from zero. The values 0 and 1 must keep their present results, and layers of kind 1 must still keep the fraction of their pivot.

Two places turn an anchor fraction into a pixel position. `LayerMatrix` multiplies the size by `anchor2X` and `anchor2Y` to get the pivot, and `SetTexture` multiplies the size by `anchor1X` and `anchor1Y` to get the shift of the texture coordinates. Each of them tests its snap field against 1 and applies `std::trunc` to both axes. Any other value leaves the fraction alone, so a layer can choose between truncation and no snapping at all.

Truncation is a poor fit when the author means a particular pixel. A fraction such as 0.29 has no exact binary form, and 100 * 0.29 comes out as 28.999999999999996 in a `double`. `std::trunc` turns that into 28, although 29 is what the fraction describes. The error is a whole pixel, and it depends on the size and the fraction in a way nobody can predict by looking at the key. Leaving the snap off avoids the jump, but then true fractions such as 2.5 reach the vertices and the texture coordinates.

I do not want to replace `std::trunc` with rounding for the value 1. That would move the pivot of existing layers whose product has a fraction of one half or more, and they have to draw as they do today. The snap fields are `uint8_t` in `TLayerState`, and both tests are equality with 1, so 2 is free to carry the new behaviour without any change to the state or to the function signatures. A layer that already holds 2 is treated as unsnapped today and will become rounded. That is the one difference existing data could notice, so it is worth checking that no shipped animation uses the value.

The two anchors should understand the same values, otherwise the same number would mean different things for the geometry and the texture. The multiplication and the snapping are already duplicated, and a second branch in each place would double that duplication. I therefore put both steps into one file-local helper, `AnchorPoint`, which takes the size, the two fractions and the snap value and returns the point. Both functions unpack the result into the names they already use, so the translation and the coordinate arrays that follow stay as they are.

For the rounding I choose `std::round`, which sends halves away from zero. It treats negative products as the mirror image of positive ones: 2.5 becomes 3 and -2.5 becomes -3. Adding 0.5 and taking the floor would give -2 for the second, so an anchor on the negative side would behave differently from one on the positive side. `RoundCoordinate`, declared with the image class, follows the same half rule, but it returns a saturated `int`, and a plain `double` is enough here.

Take a pivot with width 100, `anchor2X` 0.29, `offsetX` 0 and a kind other than 1. With `snap2` at 1 the x translation is -28 before and after. With `snap2` at 2 it is -28.999999999999996 today and becomes -29. For the texture, take `sx` 10, width 5 and `anchor1X` 0.5, so the product is 2.5. With `snap1` at 1, u runs 8, 13, 13, 8 in both versions. With `snap1` at 2 it runs 7.5, 12.5, 12.5, 7.5 today and becomes 7, 12, 12, 7.

The exception for kind 1 has to survive. `LayerMatrix` skips truncation for that kind, and the same should hold for rounding, so it hands the helper 0 instead of `snap2` in that case. `SetTexture` has no such exception, and I leave it that way. The draw pass also calls `LayerMatrix` with a width and height of 0; the pivot is then 0 under every snap value, so that call is unaffected. Any other code that reads the snap fields by itself still has to be checked for the new value.

A test should pin the 0.29 case for both 1 and 2, since the two values give different pixels there. It should also cover a product of 2.5 and one of -2.5 with the value 2, a kind 1 layer with `snap2` at 2 that keeps its fraction, and the values 0 and 3, which leave the point untouched. The u and v values are worth checking alongside the matrix, because the two anchors are read from separate fields.

@@ -4,6 +4,8 @@
  * record. SetTexture then fills one of the record's two UV sets, and DepthKey reduces the finished
  * corners to one sort value. SetTexture has to run after QuadCorners, because QuadCorners returns
  * a new record. BlendModeOf and FilterOf turn raw key values into the drawer's bytes.
+ * Both anchors read their snap value alike: 1 truncates the point to whole pixels, 2 rounds it to
+ * the nearest one, and any other value keeps the fraction.
  */
 #include "scene/AnimationQuad.h"
 
@@ -12,6 +14,31 @@
 
 namespace tsukimi {
 namespace {
+
+// The snap values that move an anchor to whole pixels.
+constexpr int SnapTruncate = 1;
+constexpr int SnapNearest = 2;
+
+struct TAnchorPoint
+{
+    double x = 0, y = 0;
+};
+
+// The anchor as a fraction of the size, in pixels, with `snap` applied to both axes.
+TAnchorPoint AnchorPoint(double width, double height, double anchorX, double anchorY, int snap)
+{
+    TAnchorPoint p{width * anchorX, height * anchorY};
+    if (snap == SnapTruncate) {
+        // Truncation goes toward zero, e.g. 32.5 becomes 32 and -2.7 becomes -2.
+        p.x = std::trunc(p.x);
+        p.y = std::trunc(p.y);
+    } else if (snap == SnapNearest) {
+        // Halves go away from zero, e.g. 2.5 becomes 3 and -2.5 becomes -3.
+        p.x = std::round(p.x);
+        p.y = std::round(p.y);
+    }
+    return p;
+}
 
 // Rotation about x, y or z (0, 1, 2) when the angle is not 0.
 void Rotate(TMatrix4& m, int axis, const TLayerState& s)
@@ -31,12 +58,9 @@
 {
     // The pivot is the second anchor taken as a fraction of the size, e.g. width 64 and anchor2X
     // 0.5 give 32.
-    double px = width * s.anchor2X, py = height * s.anchor2Y;
-    if (s.snap2 == 1 && s.kind != 1) {
-        // Truncation goes toward zero, e.g. 32.5 becomes 32 and -2.7 becomes -2.
-        px = std::trunc(px);
-        py = std::trunc(py);
-    }
+    // Kind 1 keeps the fraction whatever snap2 holds.
+    const auto [px, py] =
+        AnchorPoint(width, height, s.anchor2X, s.anchor2Y, s.kind != 1 ? s.snap2 : 0);
     // Moves the pivot to the origin; x and y offsets are subtracted, but the z offset is added.
     TMatrix4 m = TMatrix4::Translate(-px - s.offsetX, -py - s.offsetY, s.offsetZ);
     // Zoom fields are percentages, e.g. 150 becomes a factor of 1.5.
@@ -78,11 +102,7 @@
 void SetTexture(TCellVertices& v, const TLayerState& s, double sx, double sy, double width,
                 double height, bool second)
 {
-    double qx = width * s.anchor1X, qy = height * s.anchor1Y;
-    if (s.snap1 == 1) {
-        qx = std::trunc(qx);
-        qy = std::trunc(qy);
-    }
+    const auto [qx, qy] = AnchorPoint(width, height, s.anchor1X, s.anchor1Y, s.snap1);
     // With sx 10, width 20 and qx 10, u runs 0, 20, 20, 0.
     const double u[4] = {sx - qx, sx + width - qx, sx + width - qx, sx - qx};
     const double t[4] = {sy - qy, sy - qy, sy + height - qy, sy + height - qy};
